The jumper scene test lands the cat on a leaf that offers a booster for an ad and closes the offer, but checks only that the window has gone. A close button that still handed out a booster would pass. There is also no scene case that puts a plain booster pick-up on the next leaf and collects it by landing. Please make the test confirm that closing the offer leaves both booster stocks as they were, and add a case in which a collected booster raises its own stock by one, leaves the other stock alone and disappears from the leaf.

The present test places an `AdForBooster` item on the next leaf, climbs onto it, and later taps the window's close button. The only check between that tap and the next climb is `EXPECT_FALSE(ui->IsWatchAdUIOpen())`. That proves the window has closed, but says nothing about what the player received. The close button is meant to give no ad and no booster, so the second half of that promise is untested in the scene.

A concrete case shows the gap. Suppose the stocks are zero jetpacks and zero magnets, and closing the offer wrongly adds a jetpack. The window still closes, so the present check passes with the stock at one and zero. If the test remembers the pair before the climb and compares it after the close, it compares (1, 0) with (0, 0) and fails at the place where the mistake happens.

The second gap is the ordinary booster pick-up. The ad offer is the only item this test places on a leaf deliberately, so a pick-up that plays its animation but never reaches the stock would go unnoticed here. A booster on the next leaf, one climb and a look at the stock cover the whole path from landing to button.

Both cases need the same preparation: find the next leaf, clear whatever item it carries, and spawn the wanted kind. That sequence stands inline in the existing test today, and copying it would leave two versions to keep in step. I move it into a fixture helper, `PutOnNextLeaf`, which takes the item type and returns the spawned item. A fatal gtest assertion inside a helper would leave only the helper, not the test, so it returns `nullptr` when the leaf or its platform is missing and each test asserts on the result. The existing requirement that the leaf has a platform therefore still holds.

For the ad case I read both stocks together through `BoosterStock`, which returns jetpacks first and magnets second. Comparing the pair catches a prize of either kind with one expectation. I compare against the value taken before the climb rather than against zero, because the promise is that nothing changes, not that the stock starts empty.

In the pick-up case I do not want to assume which booster the item holds. `BoosterItem` carries it in `boosterReward`, and its `Init` probably chooses it from the tile's draws. The test casts the spawned item and copies `boosterReward` before the landing, because the item goes back to its pool afterwards and should not be read again. If the item holds a magnet and the stock starts at zero jetpacks and two magnets, the test expects two magnets to become three and the jetpacks to stay at zero. If it holds a jetpack, the roles swap without any change to the test.

Timing needs some care. The picture of a collected booster flies from the playfield to its button, and the stock may rise only when it arrives. Checking right after `ClimbOne` could therefore be too early. I step 240 frames, then check that no item is still moving before reading the stock, so an unfinished flight fails with its own message. Whether the leaf has let go of the item can be checked directly after the climb, since forgetting it belongs to the base part of collecting.

I considered tapping the booster's button after the pick-up to spend it again, but the existing test already taps the jetpack's button and checks the flight. Adding it here would mix using a booster with collecting one. For the same reason I leave the ad's watch button alone: its outcome depends on whether an ad is available and runs to its end, which is a separate question from closing the offer.

The new case takes its own picture, `jumper_booster_stock.png`, once the flight is over, so the button can also be inspected by eye. Beyond that, the fixture's comment should mention the pick-up, and the pair needs the `<utility>` header. What the tests should pin down is narrow: closing an offer changes neither stock, while landing on a booster changes exactly one stock by exactly one and clears the leaf. No game code has to change for this, because these expectations describe what the jumper is already meant to do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/desktop/OffscreenSceneTest.h"
 #include "engine/core/GameObject.h"
@@ -12,7 +13,8 @@
 
 using namespace JumperV3;
 
-/// The jumper drawn offscreen at 1280 x 720: the ad offer, mid-climb, the booster wheel, a flight and the win window.
+/// The jumper drawn offscreen at 1280 x 720: the ad offer, mid-climb, the booster wheel, a flight and the win window;
+/// and a booster picked up from a leaf.
 class JumperSceneTest : public testsupport::OffscreenSceneTest<testsupport::JumperSceneFixture> {
 protected:
     // Taps the half of the screen whose neighbour leaf is a usable platform.
@@ -26,6 +28,18 @@
         Tap({side == 0 ? 320.0f : 960.0f, 360});
         StepUntilStill();
         StepFrames(3);
+    }
+    // Puts an item of the type on the leaf the next ClimbOne lands on, in place of the one it carries;
+    // nullptr when there is no platform to put it on.
+    PlatformItem* PutOnNextLeaf(PlatformItemType type) {
+        GridTile* next = NextLeaf();
+        if (!next || !next->Platform()) return nullptr;
+        if (next->platformItem) next->platformItem->DestroyItemFast();
+        return world().levelGenerator.SpawnPlatformItem(next, type);
+    }
+    // The boosters in stock: jetpacks, then magnets.
+    std::pair<int, int> BoosterStock() {
+        return {game()->GetBoosterAmount(Booster::JetPack), game()->GetBoosterAmount(Booster::Magnet)};
     }
     // The leaf the next ClimbOne lands on.
     GridTile* NextLeaf() {
@@ -42,10 +56,8 @@
     JumperUI* ui = JumperUI::Instance.get();
     ASSERT_NE(ui, nullptr);
     // The booster offered for an ad (an item the levels do not place yet) on the next leaf.
-    GridTile* next = NextLeaf();
-    ASSERT_TRUE(next && next->Platform());
-    if (next->platformItem) next->platformItem->DestroyItemFast();
-    world().levelGenerator.SpawnPlatformItem(next, PlatformItemType::AdForBooster);
+    ASSERT_NE(PutOnNextLeaf(PlatformItemType::AdForBooster), nullptr);
+    const std::pair<int, int> stockBefore = BoosterStock();
     ClimbOne();
     StepFrames(30);
     ASSERT_TRUE(ui->IsWatchAdUIOpen());
@@ -55,6 +67,7 @@
     Tap({close->position().x, close->position().y});
     StepFrames(30);
     EXPECT_FALSE(ui->IsWatchAdUIOpen());
+    EXPECT_EQ(BoosterStock(), stockBefore) << "an offer closed without its ad gives no booster";
 
     for (int i = 0; i < 7 && !world().gameWon; ++i) ClimbOne();
     Shot("jumper_climb.png");
@@ -80,4 +93,26 @@
     EXPECT_EQ(log.CountContaining("jumper/"), 0) << "every picture of the jumper reads\n" << log.Dump();
 }
 
+TEST_F(JumperSceneTest, ABoosterOnALeafJoinsTheStock) {
+    BuildScene();
+    ASSERT_NE(game(), nullptr) << log.Dump();
+    JumperUI* ui = JumperUI::Instance.get();
+    ASSERT_NE(ui, nullptr);
+    GridTile* leaf = NextLeaf();
+    auto* item = dynamic_cast<BoosterItem*>(PutOnNextLeaf(PlatformItemType::Booster));
+    ASSERT_NE(item, nullptr);
+    // Read before the landing: the item goes back to its pool afterwards.
+    const Booster reward = item->boosterReward;
+    std::pair<int, int> expected = BoosterStock();
+    ++(reward == Booster::JetPack ? expected.first : expected.second);
+
+    ClimbOne();
+    EXPECT_EQ(leaf->platformItem, nullptr) << "the leaf keeps no collected item";
+    // The picture flies to its button first.
+    StepFrames(240);
+    EXPECT_FALSE(ui->AreItemsMoving());
+    EXPECT_EQ(BoosterStock(), expected) << "one more of the collected booster, none of the other";
+    Shot("jumper_booster_stock.png");
+}
+
 }  // namespace
